When data is not PNG, JPEG, TIFF or WebP, the error says only that. Someone whose picture is really a GIF, BMP, HEIF or AVIF, perhaps under a misleading name or piped in, cannot tell an unsupported format from a broken file. For recognisable files of those four kinds, the message should also name the format. The error kind and the existing wording should stay.

Decode asks Sniff for a format, and when the result is empty it throws ErrorKind::NotAnImage with one fixed sentence after the name. That sentence is the same for a text file, for random bytes and for a perfectly good GIF. The command-line tool passes "'standard input'" as the name when it reads from a pipe, so in that case not even a file extension hints at what arrived. The bytes that would answer the question are still in memory when the error is built.

I want a separate function for this rather than more return values from Sniff. Decode treats any non-empty result from Sniff as a format it has a decoder for, so returning "gif" there would get past the empty check without any decoder to run. ForeignFormat is therefore consulted only inside the failure branch, and its result is used only in the message. I also keep ErrorKind::NotAnImage rather than switching to Unsupported, because callers may branch on the kind, and the header describes NotAnImage as data that is not PNG, JPEG, TIFF or WebP, which still fits. The extra text goes after the existing sentence, so code that looks for that sentence inside the message still finds it.

The signatures need some care. GIF has a distinctive six-byte start, GIF87a or GIF89a. BMP has only the letters BM, which ordinary text can begin with, so I also require a full 14-byte file header and zeros in its four reserved bytes at offsets 6 to 9. HEIF and AVIF share a container with "ftyp" at offset 4 and a brand at offset 8, and video files use that container too. Only listed brands count, so an MP4 with the brand "isom" gets no guess. An AVIF file may carry the generic brand mif1; it is then called HEIF, which is still correct for the container. Because these are guesses from a few leading bytes, the message says "it looks like" and does not claim more.

For example, a GIF89a file on standard input gives "'standard input' is not a PNG, JPEG, TIFF or WebP image" today. With the change, ": it looks like GIF" follows that sentence. The 14 bytes of text "BMW parts list" have "rts " at offsets 6 to 9, which are not zeros, so the message for them stays exactly as it is now.

Each length check comes before the bytes it protects are read. A null pointer has its size set to 0 before this point, so ForeignFormat touches no memory in that case and returns an empty string. Tests should pin down the full message and the NotAnImage kind for one short header of each of the four formats. They should also check that the BMW text, an "isom" container, a GIF signature cut to five bytes and empty data all keep the plain sentence.

@@ -160,6 +160,27 @@
         return "tiff";
     if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
         return "webp";
+    return "";
+}
+
+// Names a common picture format that no codec here reads, so that the error can say what the data
+// looks like: "GIF", "BMP", "HEIF" or "AVIF", and "" for anything else. As in Sniff, each length
+// test comes before the bytes it guards.
+std::string ForeignFormat(const uint8_t* d, size_t size) {
+    if (size >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+        return "GIF";
+    // Text can start with "BM" too, so the whole 14-byte file header must be there with its four
+    // reserved bytes zero.
+    if (size >= 14 && d[0] == 'B' && d[1] == 'M' && d[6] == 0 && d[7] == 0 && d[8] == 0 &&
+        d[9] == 0)
+        return "BMP";
+    // HEIF and AVIF share their container with video files; the brand at offset 8 tells them apart.
+    if (size >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0) {
+        const std::string brand(d + 8, d + 12);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        for (const char* heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (brand == heif) return "HEIF";
+    }
     return "";
 }
 
@@ -320,8 +341,13 @@
     // NotAnImage.
     if (data == nullptr) size = 0;
     const std::string format = Sniff(data, size);
-    if (format.empty())
-        throw Error(ErrorKind::NotAnImage, name + " is not a PNG, JPEG, TIFF or WebP image");
+    if (format.empty()) {
+        // The kind stays NotAnImage for a known foreign format; only the message says more.
+        std::string message = name + " is not a PNG, JPEG, TIFF or WebP image";
+        const std::string foreign = ForeignFormat(data, size);
+        if (!foreign.empty()) message += ": it looks like " + foreign;
+        throw Error(ErrorKind::NotAnImage, message);
+    }
     const std::span<const uint8_t> bytes(data, size);
     Decoded d;
     try {
